Logs written as JSON text sequences put an ASCII record separator, byte 0x1E, in front of each object. The objects rule does not know this byte. An object behind it is not recognised as one: if it spans lines it can be split at its line ends, it is never reported as open, and the separator shows up in its content. Please make the objects rule accept the separator in front of objects. An object cut off before it closes should end where the next separator stands, so that it does not swallow its successor. Objects in logs without this byte must be cut as before.

The objects rule decides everything from the first byte that is not in `SEPARATORS`. That set holds blanks, tabs, carriage returns, commas and brackets, but not 0x1E. In a JSON text sequence every object has that byte in front, so `first` points at the separator and not at the brace. `record_is_open` then returns false because `bytes[first]` is not `'{'`, and `record_content` returns the text as it stands, separator included, for the same reason.

For the cut itself this means that such an object is treated as a line that is no object. Following lines join only when they are indented, which is what `is_indented(line) && begin != NONE && line[begin] != '{'` asks. Take the bytes 0x1E, `{"a":`, newline, `1}`, newline. Today the first record is 7 bytes long, because `1}` is not indented, and `1}` becomes a record of its own. With the separator skipped, the object is scanned from its brace and ends at index 9, and the record runs through the newline to 10 bytes.

Adding the byte to `SEPARATORS` fixes that case, but it is only half of what the format offers. The separator also lets a reader recover when a writer dies in the middle of an object. Take 0x1E, `{"a":1,`, 0x1E, `{"b":2}`, newline, which is 17 bytes. Today this is a single record. If I only skipped leading separators, the scan would break at the second separator and the whole line would still be one record. I want 8 bytes for the first record and 9 for the second, with the contents `{"a":1` and `{"b":2}`; the trailing comma goes because `BEHIND_OBJECT` is trimmed already.

I could teach `scan_object` about the separator, but it would need a check between tokens, another inside strings, and a third for a string that breaks off right after a backslash, where the escape would step over the separator. It is simpler to limit the bytes before the scan. JSON does not allow a raw 0x1E inside a string, so in a sequence any further one begins the next text. A small helper, `sequence_text`, returns the bytes up to that place, and the scanner stays as it is.

The limit must apply only when a separator stands in front of the object. A sloppy writer of plain JSON lines may leave a raw 0x1E inside a string, and such an object is accepted whole today. Looking for a separator in `bytes.substr(0, first)` tells the two cases apart using only the record's own bytes. That matters because several callers measure the same record independently and must find the same end. I also search no further than `RECORD_MAX` bytes from the brace, so that a lone separator before a huge file does not cause a scan of all of it.

The result must also not depend on how many bytes have been read so far. If the object is neither closed nor broken and a later separator is present, the record ends at that separator; if there is none yet, the length stays 0 until more bytes come or `at_end` holds. If the object is broken, its first line is still what counts, but that line now stops at the next separator if this comes before the newline. Either way the first of the two positions wins, and reading more bytes does not change it.

A separator can also follow a closed object directly, when the writer puts no newline between texts. The check behind the object already starts a new record at `'{'` or `'}'`, so the separator joins that condition. This applies to an object without a leading separator too, since the byte is then outside any string.

`record_is_open` needs the same limit. Once the next separator has arrived, nothing that follows can close the earlier object, so the answer is false. An unclosed object behind a separator with nothing after it now counts as open, and the reader that holds back a growing last record can therefore wait for its rest.

In `record_content`, objects lose the separator through `SEPARATORS`. A text that is no object, such as a quoted string behind 0x1E, is returned before that point, so I drop the separators at its front explicitly and keep its indentation. A record of nothing but separators still becomes empty.

Tests should pin down both examples with their lengths and contents, the second one also with `at_end` false, two closed objects with only a separator between them, a cut inside a string and right after a backslash, and `record_is_open` with and without a following separator. A plain object with a raw 0x1E inside a string should keep its full length. Whether format detection picks the objects rule for a head that begins with the separator still has to be checked; this work covers only the rule itself.

@@ -5,7 +5,9 @@
  * are scanned byte by byte by scan_cells and scan_object. Each measure returns 0 to ask for more
  * bytes unless at_end says none follow, and stops joining at RECORD_MAX bytes and, for times and
  * quoted cells, RECORD_LINES_MAX lines. record_is_open and record_content use the same scans to
- * tell whether a last record may still grow and what of a record is shown.
+ * tell whether a last record may still grow and what of a record is shown. Objects may also come as
+ * a JSON text sequence (RFC 7464), with TEXT_MARK in front of each: sequence_text then keeps the scan
+ * of one that was cut off from running into the next.
  */
 #include "tools/libveldar/store/record_cut.h"
 
@@ -25,9 +27,12 @@
 // waits for more than 1024 bytes of it.
 constexpr size_t LINE_HEAD = 1024;  // of a line tells whether it begins a record
 constexpr std::string_view CURSOR = "__CURSOR=", UTF8_MARK = "\xEF\xBB\xBF";
+// The ASCII record separator, which begins each text of a JSON text sequence.
+constexpr char TEXT_MARK = '\x1E';
 // SEPARATORS may stand between objects and are skipped before one; BEHIND_OBJECT is what may
-// follow an object on its line and is trimmed from its content.
-constexpr std::string_view SEPARATORS = " \t\r,[]}", BEHIND_OBJECT = " \t\r,]";
+// follow an object on its line and is trimmed from its content. TEXT_MARK is only among the first:
+// behind an object it begins the next record.
+constexpr std::string_view SEPARATORS = " \t\r,[]}\x1E", BEHIND_OBJECT = " \t\r,]";
 
 // indents has no entry, so its text is empty and any name not listed reads back as indents.
 constexpr std::pair<record_rule, std::string_view> NAMES[] = {{record_rule::times, "times"},
@@ -198,6 +203,15 @@
     if (rest.starts_with('{')) *bytes = std::string_view(rest.data(), static_cast<size_t>(bytes->end() - rest.data()));
 }
 
+// The bytes that may belong to the object at `first`. When a mark stands in front of it, they end before the next mark,
+// since no string of JSON holds one as it is; without a mark in front they are all bytes.
+std::string_view sequence_text(std::string_view bytes, size_t first) {
+    if (bytes.substr(0, first).find(TEXT_MARK) == NONE) return bytes;
+    // Behind RECORD_MAX the scan sees nothing either, so a mark there makes no difference.
+    const size_t next = bytes.substr(first, RECORD_MAX).find(TEXT_MARK);
+    return next == NONE ? bytes : bytes.substr(0, first + next);
+}
+
 size_t objects_length(std::string_view bytes, bool at_end) {
     // Separators in front belong to the record's length but not to its content.
     const size_t first = bytes.find_first_not_of(SEPARATORS);
@@ -213,19 +227,27 @@
             return is_indented(line) && begin != NONE && line[begin] != '{';
         });
     }
-    std::string_view object = bytes.substr(first);
+    const std::string_view text = sequence_text(bytes, first);
+    const bool is_cut = text.size() < bytes.size();  // the next text of a sequence has begun
+    std::string_view object = text.substr(first);
     skip_envelope(&object);
     const scan_result scan = scan_object(object);
-    // An unclosed object that is broken, or meets the end, is cut at its first line; otherwise
-    // more bytes are asked for.
-    if (scan.end == NONE) return scan.broken || at_end ? line_length(bytes, at_end) : 0;
-    // `object` is a suffix of `bytes`, which turns scan.end into an index of `bytes`. Example: "
+    if (scan.end == NONE) {
+        // Example: of "\x1E{"a":1,\x1E{"b":2}\n" the first object never closes, and its record is
+        // the 8 bytes before the second mark.
+        if (is_cut && !scan.broken) return text.size();
+        // An unclosed object that is broken, or meets the end, is cut at its first line, or at the
+        // next mark when that comes first; otherwise more bytes are asked for.
+        return scan.broken || at_end ? line_length(text, at_end || is_cut) : 0;
+    }
+    // `object` is a suffix of `text`, and `text` a prefix of `bytes`, which turns scan.end into an
+    // index of `bytes`. Example: "
     // {"a":1},\n" is 11 bytes, object 9 and its scan end 7, so end is 9, next finds the newline at
     // 10 and the record runs to 11.
-    const size_t end = bytes.size() - object.size() + scan.end, next = bytes.find_first_not_of(BEHIND_OBJECT, end);
-    // Another object, or the envelope's closing brace, on the same line begins the next record
-    // there.
-    if (next != NONE && (bytes[next] == '{' || bytes[next] == '}')) return next;
+    const size_t end = text.size() - object.size() + scan.end, next = bytes.find_first_not_of(BEHIND_OBJECT, end);
+    // Another object, a mark, or the envelope's closing brace, on the same line begins the next
+    // record there.
+    if (next != NONE && (bytes[next] == '{' || bytes[next] == '}' || bytes[next] == TEXT_MARK)) return next;
     const size_t line = line_end(bytes, end);
     if (line == NONE && bytes.size() < RECORD_MAX) return at_end ? bytes.size() : 0;
     // When the line runs past RECORD_MAX, or has no end, the record stops behind the object.
@@ -312,6 +334,8 @@
     } else if (cut.rule == record_rule::objects) {
         const size_t first = bytes.find_first_not_of(SEPARATORS);
         if (first == NONE || bytes[first] != '{') return false;
+        // Once the next text of a sequence has begun, nothing closes this one any more.
+        if (sequence_text(bytes, first).size() < bytes.size()) return false;
         bytes.remove_prefix(first);
         static_cast<void>(skip_envelope(&bytes));
         scan = scan_object(bytes);
@@ -334,9 +358,11 @@
     // The mark is dropped only at offset 0, where a file begins.
     if (offset == 0) skip_utf8_mark(&text);
     if (cut.rule != record_rule::objects) return text;
+    // Marks at the front are no part of any text, whether it is an object or not.
+    while (text.starts_with(TEXT_MARK)) text.remove_prefix(1);
     const size_t first = std::min(text.find_first_not_of(SEPARATORS), text.size());
-    // A record that is no object is shown whole; one of nothing but separators falls through and
-    // becomes empty.
+    // What is no object is shown whole from here on; a record of nothing but separators falls
+    // through and becomes empty.
     if (first < text.size() && text[first] != '{') return text;
     text.remove_prefix(first);
     static_cast<void>(skip_envelope(&text));
